Shader constants are set by uniform name, but array uniforms only work under the exact spelling the GL driver reports. If a driver lists an array as lights[0], a callback asking for lights is told that there is no such uniform. If the driver lists lights, asking for lights[0] fails. An element such as lights[2] cannot be addressed on its own either. Callers should be able to name an array bare or by element on any driver, with values going in from the named element on. Elements that the program does not have should still return false, and names that work today must behave as before.

setPixelShaderConstant walks UniformInfo and takes the first entry whose name equals the requested one character for character. If nothing matches, it returns false and sets nothing. The names in that list are stored just as GL reports them when the program is linked, and the comment there says openly that callers must use the driver's spelling when an array comes back as lights[0].

That puts a driver difference into every callback that feeds an array. GL reports an array as one active uniform, and implementations differ on whether its name carries the [0] suffix. A callback that asks for lights works on one machine and gets false on another, although the shader and the program are the same. Anyone who ignores the return value simply sees an array that never receives its data.

Single elements have the same cause but a worse effect. Because the array is listed once, lights[2] matches no entry under either spelling. A caller who wants to change one light therefore has to send the array from its start. GL itself has no such limit, as it resolves an element name to a location of its own.

I considered normalising the names at link time by cutting [0] off before storing them. That would break callers who already pass lights[0], and it would change what uniforms() returns to the rest of the program. Storing a second entry under the other spelling has a similar drawback, because the list would no longer hold one entry per active uniform. Leaving the list alone and widening the search avoids both problems. Only the comment at the point of storage has to change, since its advice to callers stops being true.

The exact comparison stays first. When it succeeds, the stored location is used as it is, even when that location is -1, so a name that is found today takes the same path with the same result. Only after a miss do I split a trailing index from the name and try the base with [0] appended. If the request had an index, I also try the bare base. For a request without an index the second attempt is pointless, because the bare name is the string that has just failed.

For an element, the entry found in the list supplies the uniform's type, but its location belongs to the start of the array. Adding the index to that location is tempting, but GL of this generation does not promise consecutive locations for array elements. I therefore ask pGlGetUniformLocationARB for the name as the caller wrote it. The query runs on each such call, which is acceptable for a path that today sets nothing. Remembering the answers would need a new member in the class, and the header stays as it is.

Suppose the list holds lights[0] with location 5. Today a request for lights compares unequal and returns false. With the wider search, the name has no index, the base is lights, the attempt with [0] finds the entry, and the values go to location 5. A request for lights[2] also returns false today. Afterwards its base is lights, the same entry supplies the type, and GL is asked for lights[2]. If GL answers 7, the upload starts at location 7.

An index past the end makes GL answer -1, and so does an index on a uniform that is no array. In both cases I return false, because the program has no such element and an upload to -1 would be silently ignored while the caller was told it had worked. The same false results when the entry point for the query is missing. The split accepts only decimal digits between brackets at the very end, with at least one character before them. lights[], lights[i] and [3] are therefore treated as plain names and fail as they do now. A member name such as lights[2].position does not end in a bracket, so it keeps its index and needs an entry of its own in the list.

A name that the program lacks altogether now costs a short string and one or two further searches before false comes back. Uniform lists are probably small enough for that not to matter. The class header describes the call as setting the uniform of that exact name, which becomes narrower than the behaviour. It is not wrong for any name that worked before, but the wording deserves a follow-up.

A test with a fake set of GL entry points should list an array once as lights[0] and once as lights, and check that both spellings reach GL in both setups. It should check that lights[2] uses the location returned for that name and not the one stored for the array. It should also pin down false for an element whose location is -1, and show that an exact match makes no new location query.

@@ -5,6 +5,7 @@
  * applyMaterialStates puts the program in use and prepareDraw hands this object to the callback,
  * whose constants end in setPixelShaderConstant and its search of UniformInfo. GL sets uniforms on
  * the program in use, so they must be set between applyMaterialStates and revertMaterialStates.
+ * An array uniform can be named whole, as lights, or from one element on, as lights[2].
  */
 #include "video/opengl/COpenGLSLMaterialRenderer.h"
 
@@ -15,8 +16,29 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace ulx::video {
+
+namespace {
+
+// The length of a uniform name without the element index at its end: 6 for lights[12]. A name that
+// does not end in a decimal index in brackets gives its full length.
+size_t arrayBaseLength(const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != ']')
+        return length;
+    size_t firstDigit = length - 1;
+    while (firstDigit > 0 && name[firstDigit - 1] >= '0' && name[firstDigit - 1] <= '9')
+        --firstDigit;
+    // There must be a digit, a bracket before it and at least one character before the bracket.
+    if (firstDigit == length - 1 || firstDigit < 2 || name[firstDigit - 1] != '[')
+        return length;
+    return firstDigit - 1;
+}
+
+} // namespace
 
 // Stops at the first step that fails and leaves outMaterialType at -1. A Program created by then
 // stays with the object until the destructor deletes it. A null text skips its stage, which the
@@ -175,8 +197,9 @@
                                        &elements, &type, name);
         name[size - 1] = 0;
         SUniformInfo info;
-        // Kept just as GL reports it. If a driver lists an array as lights[0], callers must ask
-        // for that spelling. A uniform the linker dropped as unused is not listed at all.
+        // Kept just as GL reports it, so the driver decides whether an array is listed as lights
+        // or as lights[0]; setPixelShaderConstant accepts both spellings for either. A uniform the
+        // linker dropped as unused is not listed at all.
         info.name = name;
         info.type = type;
         // Built-in uniforms with a gl_ prefix get location -1, which the GL uniform calls ignore
@@ -268,20 +291,40 @@
 }
 
 // Returns whether the name was found, not whether GL took the values: a known uniform with too few
-// floats or a missing entry point still gives true.
+// floats or a missing entry point still gives true. An array is found by its bare name and by the
+// name of any element it has; the values then go in from that element on.
 bool COpenGLSLMaterialRenderer::setPixelShaderConstant(const char* name, const f32* data, s32 floatCount)
 {
     if (!name || !data)
         return false;
-    const SUniformInfo* info = nullptr;
-    for (u32 i = 0; i < UniformInfo.size(); ++i)
-        if (UniformInfo[i].name == name) {
-            info = &UniformInfo[i];
-            break;
-        }
+    const auto find = [this](const char* wanted) -> const SUniformInfo* {
+        for (u32 i = 0; i < UniformInfo.size(); ++i)
+            if (UniformInfo[i].name == wanted)
+                return &UniformInfo[i];
+        return nullptr;
+    };
+    // The spelling GL reported comes first and needs no further question to GL.
+    const SUniformInfo* info = find(name);
+    bool element = false;
+    if (!info) {
+        // An array is listed once, as lights[0] or as lights, whatever element is asked for.
+        const size_t baseLength = arrayBaseLength(name);
+        const std::string base(name, baseLength);
+        element = name[baseLength] != 0;
+        info = find((base + "[0]").c_str());
+        if (!info && element)
+            info = find(base.c_str());
+    }
     if (!info)
         return false;
-    const GLint location = info->location;
+    GLint location = info->location;
+    if (element) {
+        // The list only knows where the array starts, and GL does not promise that its elements
+        // have consecutive locations. An element the program lacks gives -1.
+        location = Driver->pGlGetUniformLocationARB ? Driver->pGlGetUniformLocationARB(Program, name) : -1;
+        if (location < 0)
+            return false;
+    }
     // A negative count becomes 0, so no call is made for it.
     const s32 count = floatCount > 0 ? floatCount : 0;
     COpenGLDriver& d = *Driver;
